The zstd fuzz target only ever runs EspandiZstd over a channel that works. Lettura and Scrittura, the errors for a failed read or write, are therefore never exercised, and the shared MemoriaZstd is never left in the middle of a frame by such a failure. For each input that makes the reader use its channel, also let one of those reads or writes fail. The reader must report the matching error, having written only a beginning of the normal output. The same entry expanded once more in the same memory must give the first result again. Existing inputs must keep their meaning.

The target builds one Canale over the input, hands it to EspandiZstd through two callbacks, and aborts if the result is Lettura or Scrittura. That abort is right for a channel that always works, and this one does: neither callback ever refuses a call. The consequence is that two of the results the reader can return are treated here only as impossible. The code in EspandiZstd that reacts to a false from leggi or scrivi is never run by this target, although in the stub those callbacks presumably stand for real file operations that can fail.

There is a second gap behind the first. The static memoria is deliberately shared, as its comment says: one, used again and again. A frame can already be given up because its bytes are bad, but never because the channel failed, which can happen while the decoder is in perfectly good order halfway through a frame. Whether the next expansion starts cleanly from there is worth checking, and it needs an expansion that stops in that way followed by another in the same memory.

I want to keep the input as it is, just an entry's data. Taking a byte from the front to choose the failing call would be easy, but it would shift every input already saved and spoil the frame's magic number for all of them. Instead the first expansion counts its calls, and the second fails call number n % c.chiamate, counted from 0. That number is always below the count. The second run sees the same bytes and the same answers up to that point, so it should reach the chosen call. Failing every call in turn would be more thorough, but its cost grows with the square of the number of calls, which is too much for large contents.

To run three expansions without copying the callbacks, I turn the part that builds the CanaleZstd and owns memoria into a helper, Espandi, which takes a Canale. The static object moves nowhere in effect: there is still exactly one, now shared by all three runs of an input and by later inputs. Each Canale keeps its own position, call count and output. Its guasta defaults to SIZE_MAX, so an ordinary run never fails, and the existing abort on Lettura or Scrittura stays valid for the first one.

Suppose an entry of 41 bytes takes two reads and then one write. Today all three calls succeed and the target goes on to its other checks. With the new lines the first run leaves chiamate at 3, and 41 % 3 is 2, so the second run fails the write: the result must be Scrittura and rotto.scritto stays empty. If the entry has 40 bytes and the same sequence of calls, 40 % 3 is 1, the second read fails, and the result must be Lettura.

The checks have to rest on what the reader promises. Lettura and Scrittura are documented as the channel's own failures, so the result must equal the kind recorded in guasto. Bytes written before the failure must be a prefix of the first run's output. After that, the third run must return the same error value and write the same bytes. I compare riespansi with espansi only on success, because the header defines that value only then. I do not demand that the reader makes no further call after a failure, since the header does not say so explicitly.

The new runs stand before the early return for refused entries, so damaged frames go through them as well. An entry that causes no channel call at all, probably the empty one, skips them, which also avoids a modulo by zero. Both extra Canale objects live inside that block, so their buffers are released before atteso is allocated. Each input now costs up to three expansions instead of one, which slows the fuzzing, but I think the failure paths are worth it.

@@ -20,17 +20,26 @@
 struct Canale {
   const std::uint8_t* dati;
   std::size_t resto;
-  std::vector<unsigned char> scritto;
+  std::size_t guasta = SIZE_MAX;  // the call that fails, counted from 0; by default none does
+  std::size_t chiamate = 0;       // reads and writes asked for so far
+  mq::ErroreZstd guasto = mq::ErroreZstd::Nessuno;  // what the failed call must be reported as
+  std::vector<unsigned char> scritto = {};
+
+  // Counts a call; true when it is the one to fail.
+  bool Fallisce(mq::ErroreZstd come) {
+    if (chiamate++ != guasta) return false;
+    guasto = come;
+    return true;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-  Canale c{dati, n, {}};
+// Expands the entry that `c`, not yet read from, holds.
+mq::ErroreZstd Espandi(Canale& c, std::uint64_t& espansi) {
   const mq::CanaleZstd canale{&c,
                               [](void* p, unsigned char* buf, std::size_t k) {
                                 auto& c = *static_cast<Canale*>(p);
                                 if (k > c.resto) std::abort();  // never asked past the entry
+                                if (c.Fallisce(mq::ErroreZstd::Lettura)) return false;
                                 std::memcpy(buf, c.dati, k);
                                 c.dati += k;
                                 c.resto -= k;
@@ -39,18 +48,41 @@
                               [](void* p, const unsigned char* buf, std::size_t k) {
                                 auto& c = *static_cast<Canale*>(p);
                                 if (k > mq::MemoriaZstd::kUscita) std::abort();
+                                if (c.Fallisce(mq::ErroreZstd::Scrittura)) return false;
                                 c.scritto.insert(c.scritto.end(), buf, buf + k);
                                 return true;
                               }};
   static mq::MemoriaZstd memoria;  // as the stub keeps it: one, used again and again
+  return mq::EspandiZstd(c.resto, canale, memoria, espansi);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+  Canale c{dati, n};
   std::uint64_t espansi = 0;
-  const mq::ErroreZstd e = mq::EspandiZstd(n, canale, memoria, espansi);
+  const mq::ErroreZstd e = Espandi(c, espansi);
   if (e == mq::ErroreZstd::Lettura || e == mq::ErroreZstd::Scrittura) std::abort();
   // Something was written only under a valid header, within its declared size and window.
   if (!c.scritto.empty()) {
     ZSTD_frameHeader h;
     if (ZSTD_getFrameHeader(&h, dati, n) != 0 || c.scritto.size() > h.frameContentSize ||
         h.frameContentSize > mq::kLunghezzaMassima || h.windowSize > (std::uint64_t{1} << mq::kFinestraLogZstd))
+      std::abort();
+  }
+  if (c.chiamate > 0) {
+    // One of the same calls fails: that is the error, after a beginning of the same output.
+    Canale rotto{dati, n, n % c.chiamate};
+    std::uint64_t parziali = 0;
+    const mq::ErroreZstd g = Espandi(rotto, parziali);
+    if (rotto.guasto == mq::ErroreZstd::Nessuno || g != rotto.guasto || rotto.scritto.size() > c.scritto.size() ||
+        !std::equal(rotto.scritto.begin(), rotto.scritto.end(), c.scritto.begin()))
+      std::abort();
+    // The expansion left halfway does not show in the next one in the same memory.
+    Canale ancora{dati, n};
+    std::uint64_t riespansi = 0;
+    if (Espandi(ancora, riespansi) != e || ancora.scritto != c.scritto ||
+        (e == mq::ErroreZstd::Nessuno && riespansi != espansi))
       std::abort();
   }
   if (e != mq::ErroreZstd::Nessuno) return 0;
